When several parties stop waiting at a barrier in the same generation, the barrier can go on watching one that has left and lose sight of one that still waits. The death of a departed process then breaks the barrier for the others, while the death of a waiting one goes unnoticed. After any stopped wait, the watched slots should match the tracked parties still there.

When a wait is stopped while the barrier is filling, `leave` takes the party out by the index it got on arrival. It copies the last slot into that position, clears the last slot and lowers `a`. The party whose slot was moved is not told, so its own `arrival.index` now points at the wrong place. `party_died` only looks at the slots below the arrived count, so a wrong removal changes which processes are watched.

Take a barrier of four with A, B and C arrived from separate processes at indexes 0, 1 and 2. A stops: slot 0 now holds C, slot 2 is empty and `a` is 2. Then C stops with index 2 while `last` is 1, so B is copied into slot 2, slot 1 is cleared and `a` becomes 1. The one slot still examined is slot 0, which names C. If C's process exits, B sees a broken barrier, and if B dies, nobody notices. With the slot looked up by its contents, C finds itself in slot 0, B moves there from slot 1, and the single examined slot names B.

A second case sits in the same condition. `kTrackedParties` is 232, and no slot is touched unless both `index` and `last` are below it. With 233 arrived, the party at index 5 leaves, `last` is 232, and slot 5 keeps naming it. There is no slot to move in, because the last party has none, so the right result is an empty slot 5, which `party_died` already skips. Later a party without a slot may leave while `last` is 231. It then has to give up that empty slot, so slot 231 moves into position 5 and does not fall outside the examined range.

I look the slot up with `is_self`, which compares pid and start time. Two threads of one process have slots that are alike for this purpose, so removing either one leaves the same set of watched processes. The arrival index is still good for one thing: whether it is below `kTrackedParties` says whether the party got a slot at all, so `leave` only needs that as a flag. Storing a per-party token in the slot would also identify it, but that changes a record shared between processes. Keeping indexes stable by leaving holes for later arrivals would change the arrival numbers that callers get, and the header promises the last party `parties - 1`. I leave that numbering alone, including the fact that a number can be handed out again after somebody leaves.

The search is linear over at most 232 slots, under the guard, and only on a stopped wait, which seems cheap enough. A test needs separate processes, since threads of one process cannot show the difference: let the first and third of three waiting parties stop, let the third exit, and check that the second still waits and passes once the barrier fills. The mirror case kills the second and expects a later waiter to get `Broken`.

@@ -47,19 +47,33 @@
   const uint32_t arrived = std::min(load(record->a), kTrackedParties);
   for (uint32_t i = 0; i < arrived; ++i) {
     const Slot& slot = record->slots[i];
+    // An empty slot stands for a party that has none (see leave).
     if (slot.pid != 0 && !slot_alive(slot)) return true;
   }
   return false;
 }
 
 // The caller holds the guard: this party leaves the generation it arrived in.
-void leave(SyncRecord* record, uint32_t index) {
+// Parties that left before may have moved its slot, so the slot is found by
+// what it holds, not by the arrival index; the slots of one process are alike,
+// and any of them will do. A party that arrived too late to get a slot
+// (`tracked` is false) gives up an empty one, if a tracked party left one.
+void leave(SyncRecord* record, bool tracked) {
   const uint32_t arrived = load(record->a);
   if (arrived == 0) return;
   const uint32_t last = arrived - 1;
-  if (index < kTrackedParties && last < kTrackedParties) {
-    record->slots[index] = record->slots[last];
-    record->slots[last] = Slot{};
+  const uint32_t examined = std::min(arrived, kTrackedParties);
+  for (uint32_t i = 0; i < examined; ++i) {
+    Slot& slot = record->slots[i];
+    const bool found = tracked ? is_self(slot) : slot.pid == 0;
+    if (!found) continue;
+    if (last < kTrackedParties) {
+      slot = record->slots[last];
+      record->slots[last] = Slot{};
+    } else {
+      slot = Slot{};  // the last party has no slot to move here
+    }
+    break;
   }
   store(record->a, last);
 }
@@ -137,7 +151,7 @@
         arrival.outcome = Arrival::TimedOut;
         return arrival;
       case WaitEnd::Stopped:
-        if (load(record->b) == kFilling) leave(record, arrival.index);
+        if (load(record->b) == kFilling) leave(record, arrival.index < kTrackedParties);
         arrival.outcome = Arrival::Stopped;
         return arrival;
     }
